The tests of a round's differential mostly compare display text, and " 0.0" is shown both for a round played exactly to the course rating and for a round that has no differential. A mix-up of the two would therefore pass, although the index counts only rounds that have one. Please have the tests tell the two apart under both rule sets, for stored rounds and typed texts alike, including a round level with its rating. They should also pin down which score, rating and slope texts a differential is taken from, and that choosing them converts nothing.

The comment above RoundDifferentialTest says that the score list, the golf history, score entry and the index take a round's differential from DifferentialTenths. The table of cases below it holds only the texts expected under the two rule sets, own and whs, and the checks in the loop call only RoundDifferentialText and DifferentialText. The function that the comment presents as the single source is therefore tested only through its formatted result.

That matters because the formatted result loses information. DifferentialTenths returns a std::optional<int>, which is empty when a round has no differential, while the text functions show " 0.0" in that case. A round level with its rating also shows " 0.0", although its differential is a real zero. Under the kWhs rules a counted round without a differential takes a place among the newest 20 but does not enter the table's count, so mixing up the two states can change an index.

Two inputs make this concrete. The present row with total "90", adjusted score "85", rating "70.0" and slope "30" expects " 0.0" twice, because the slope is off the scale. A round with "90", "85", "85.0" and "113" gives (85 - 85.0) * 113 / 113, which is zero, and so it has the same two texts. If DifferentialTenths returned 0 for the first round, the present checks would still pass. With the new has column, the first row expects an empty optional and the second expects one that holds a value.

I add a bool to Case rather than two columns of expected tenths. The texts already give the value to a tenth, so a second spelling of each number would only be one more thing to keep in step. The value is still checked, because the loop formats TenthsValue of the result and compares it with own or whs. For the row with rating "84.0" and slope "120", 6 * 113 / 120 is 5.65. The program's own rules must therefore give 56 tenths and " 5.6", while kWhs must give 57 tenths and " 5.7".

In the loop, value_or(0) turns an empty result into zero before formatting, which mirrors the documented behaviour of the text functions. On its own that comparison would hide the very confusion I want to catch, so has_value() is compared with has separately. The same inner loop requires RoundDifferentialTenths on the stored round to equal DifferentialTenths on the typed texts. Comparing the optionals themselves covers the empty case as well as the value.

Every existing row keeps its texts and only gains the flag. The rows that expect 15.0, 20.0 or the half tenth are true. The five rows without a total, without a usable rating or slope, or with a slope of 30 are false. The level round is a new row near the top, and it is the only one where " 0.0" goes together with true. The inner loop covers both rule sets, so a trace line naming the rules helps when a check fails.

The other gap is the step before any arithmetic. DifferentialBasisOf returns the texts that the differential is computed from and is documented to convert nothing. DifferentialScoreTest pins the choice between the adjusted score and the total through DifferentialScore, but that gives neither the rating nor the slope, and it cannot say that there is no basis at all. I put a small test of the basis just before it, since both concern the choice of the score.

That test starts from a stored round with total "95", rating "70.5" and slope "121". MakeRound leaves the adjusted score at "XXX", so the basis must hold those three texts. With the adjusted score set to "8O", with a letter O, the basis must return "8O" unchanged, whereas RoundDifferentialTenths must raise the floating point ConversionError. Checking both on the same round shows that the bad text is refused at conversion and not when it is chosen. A total of "", "00" or "XXX" must then give no basis, even though an adjusted score is still present.

The basis holds std::string_view members that point into the round, so the round has to outlive it and each basis has to be taken again after a field changes. The test keeps r as a local variable and calls DifferentialBasisOf again after each assignment. I leave an off-scale slope out of the basis test, because range checks belong to the later conversion step and the table already has that case.

The file now names std::optional itself, so it should include <optional> directly instead of relying on another header for it. The comment at the top describes what the last test compares, and that list would be incomplete without the two functions that return tenths and the distinction between zero and none. I extend it and mention the basis there too. The expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * a per-hole limit chosen from the course handicap. It covers the differential from score, rating
  * and slope, with its rounding and range checks, and the checks that decide whether a stored round
  * is complete. Texts are read only up to a first NUL, and text that is not a number raises
- * ConversionError, whose message ErrorOf returns. The last test checks that RoundDifferentialText,
- * DifferentialText, ComputeIndex and RoundFiguresOf agree on each round's differential under both
- * rule sets.
+ * ConversionError, whose message ErrorOf returns. DifferentialBasisOf is checked to pick the texts
+ * of a differential without converting them. The last test checks that RoundDifferentialText,
+ * DifferentialText, DifferentialTenths, RoundDifferentialTenths, ComputeIndex and RoundFiguresOf
+ * agree on each round's differential under both rule sets, and that a differential of zero is told
+ * from no differential.
  */
 #include "handicap/scoreeval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "data/convert.h"
 #include "handicap/handicapindex.h"
@@ -238,6 +241,31 @@
   // A value that needs more than four characters is not cut.
   EXPECT_EQ(FormatDifferential(123.4), "123.4");
   EXPECT_EQ(FormatDifferential(ComputeDifferential(90, 71.5, 125)), "16.7");
+}
+
+TEST(DifferentialBasisTest, PicksTheTextsWithoutConvertingThem) {
+  // MakeRound leaves the adjusted score at "XXX", so the score is the total.
+  TScoreRec r = MakeRound("20020110", "95", "70.5", "121");
+  std::optional<DifferentialBasis> basis = DifferentialBasisOf(DifferentialTextsOf(r));
+  ASSERT_TRUE(basis.has_value());
+  EXPECT_EQ(basis->Score, "95");
+  EXPECT_EQ(basis->Rating, "70.5");
+  EXPECT_EQ(basis->Slope, "121");
+
+  // A letter O in the adjusted score is picked as it stands and refused only at conversion.
+  r.AdjustedScore = "8O";
+  basis = DifferentialBasisOf(DifferentialTextsOf(r));
+  ASSERT_TRUE(basis.has_value());
+  EXPECT_EQ(basis->Score, "8O");
+  EXPECT_EQ(ErrorOf([&] { RoundDifferentialTenths(r, HandicapRules::kWhs); }),
+            "'8O' is not a valid floating point value");
+
+  // Without a total no round was played, whatever the adjusted score says.
+  for (const char* total : {"", "00", "XXX"}) {
+    r.TotalScore = total;
+    EXPECT_FALSE(DifferentialBasisOf(DifferentialTextsOf(r)).has_value())
+        << "total '" << total << "'";
+  }
 }
 
 TEST(DifferentialScoreTest, AdjustedScoreUnlessAMarker) {
@@ -374,20 +402,23 @@
 TEST(RoundDifferentialTest, OneFigureWhereverARoundIsShownOrCounted) {
   struct Case {
     const char *total, *adjusted, *rating, *slope, *own, *whs;
+    bool has;
   };
   // own is the kFairwick text and whs the kWhs text. They differ only on an exact half tenth, as
-  // in 6 * 113 / 120 = 5.65, which kFairwick rounds to even and kWhs rounds up.
+  // in 6 * 113 / 120 = 5.65, which kFairwick rounds to even and kWhs rounds up. has tells whether
+  // the round has a differential at all, which the text " 0.0" leaves open.
   for (const Case& c : std::initializer_list<Case>{
-           {"90", "85", "70.0", "113", "15.0", "15.0"},
-           {"90", "000", "70.0", "113", "20.0", "20.0"},  // no adjusted score: the total
-           {"90", "00", "70.0", "113", "20.0", "20.0"},
-           {"90", "XXX", "70.0", "113", "20.0", "20.0"},
-           {"90", "", "84.0", "120", " 5.6", " 5.7"},   // 56.5 tenths: even, or up
-           {"0", "85", "70.0", "113", " 0.0", " 0.0"},  // no total, no round
-           {"XXX", "85", "70.0", "113", " 0.0", " 0.0"},
-           {"90", "85", "0.0", "113", " 0.0", " 0.0"},
-           {"90", "85", "70.0", "XXX", " 0.0", " 0.0"},
-           {"90", "85", "70.0", "30", " 0.0", " 0.0"},  // off the slope scale
+           {"90", "85", "70.0", "113", "15.0", "15.0", true},
+           {"90", "85", "85.0", "113", " 0.0", " 0.0", true},   // level with the rating: zero
+           {"90", "000", "70.0", "113", "20.0", "20.0", true},  // no adjusted score: the total
+           {"90", "00", "70.0", "113", "20.0", "20.0", true},
+           {"90", "XXX", "70.0", "113", "20.0", "20.0", true},
+           {"90", "", "84.0", "120", " 5.6", " 5.7", true},    // 56.5 tenths: even, or up
+           {"0", "85", "70.0", "113", " 0.0", " 0.0", false},  // no total, no round
+           {"XXX", "85", "70.0", "113", " 0.0", " 0.0", false},
+           {"90", "85", "0.0", "113", " 0.0", " 0.0", false},
+           {"90", "85", "70.0", "XXX", " 0.0", " 0.0", false},
+           {"90", "85", "70.0", "30", " 0.0", " 0.0", false},  // off the slope scale
        }) {
     SCOPED_TRACE(std::string(c.total) + " " + c.adjusted + " " + c.rating + " " + c.slope);
     TScoreRec round = MakeRound("20020110", c.total, c.rating, c.slope);
@@ -399,6 +430,14 @@
     EXPECT_EQ(DifferentialText(typed, HandicapRules::kFairwick), c.own);
     EXPECT_EQ(RoundDifferentialText(round, HandicapRules::kWhs), c.whs);
     EXPECT_EQ(DifferentialText(typed, HandicapRules::kWhs), c.whs);
+    for (HandicapRules rules : {HandicapRules::kFairwick, HandicapRules::kWhs}) {
+      SCOPED_TRACE(rules == HandicapRules::kWhs ? "kWhs" : "kFairwick");
+      const std::optional<int> tenths = DifferentialTenths(typed, rules);
+      EXPECT_EQ(tenths.has_value(), c.has);
+      EXPECT_EQ(RoundDifferentialTenths(round, rules), tenths);
+      EXPECT_EQ(FormatDifferential(TenthsValue(tenths.value_or(0))),
+                rules == HandicapRules::kWhs ? c.whs : c.own);
+    }
   }
   // The typed adjusted score is read as a floating point value, so a letter O fails with that
   // message.
